The skill book has six pages of six cells, but its tests touch only a few of those places. No test puts a skill on the third or fourth page, no refused move starts from a shared page, and of the bar's six keys only Q ever chooses a skill. A fault limited to one page or cell would pass unnoticed.

Extend the tests to cover all 36 places: index to place, allowed and refused moves, the skill shown and in use, removal by index and id, the bar's list for each weapon, and its keys Q to Y. Existing checks stay.

The skill book is a regular grid: six pages, each with six cells, and a stored index that is (page + 1) * 100 + cell. The present tests pick single points from that grid. That explains each rule well, but it leaves most of the grid unchecked, and a rule that depends on a page number can break for one page while the others still work.

The largest hole is in the middle of the book. The fixture adds templates for skills of pages 0, 1, 4 and 5 and none for a skill of page 2 or 3. The book tests therefore never place a skill on those two pages. If the book put the skill with index 403 in the wrong cell, nothing here would fail.

The rule for moves shows the same pattern. The present refusals include a move from {2, 1} to {3, 1}, one from {0, 1} to {4, 1} and one onto the same cell. All of them start on a weapon page. A move from {4, 1} to {0, 1} is not asked about, although the comment above the test says that weapon pages keep theirs and that only pages 4 and 5 exchange skills. If IsAllowedMove accepted any move that starts on a shared page, the present checks would still pass.

I keep the existing cases as they are, because many of them come with a comment that explains a particular value. Beside them I want sweeps over the whole grid. The grid is small enough for this: 36 places and 1296 ordered pairs of places are nothing for pure functions, and one book filled with 36 skills is cheap as well.

The sweeps need three shared things: a list of all places, the index of a place, and one skill id per page. I put them at the top of the namespace, so that the index formula stands in one spot. The formula is written out in the test and not taken from the program, since a test that borrowed the program's own arithmetic could not notice an error in it. For {5, 3} it gives 603, which agrees with the value the file already uses.

For the book itself I derive a small fixture from SkillBookTest. It adds the two missing templates, for 1300001 and 1400001, learns skills for the first cells of each page and rebuilds the book once. The number of cells is a parameter, because a completely full book suits the placement tests, while the refused drags need empty target cells. I prefer this to extending the shared fixture, since the extra skills matter only to these tests.

All skills of one page get the same id. This is deliberate. Comparing ids alone would then miss two skills that had changed places within a page, so the tests compare the record that a cell shows with the record that was learned for it. The book's grids point at the entities' records, and the bar's entries should do the same, so comparing pointers is sound here.

The index sweep runs over the three classes, the four weapon digits and all 36 places. A weapon skill must be placed exactly when the index names its own page. For id 1400001 the index 403 must give {3, 3}, while the index 303 must give no place. Digit 5 is checked on both shared pages, where the index chooses. I leave out what a shared skill does with an index of a weapon page, because the comments in this file say only that the index chooses between pages 4 and 5 and do not spell out that case.

The sweep over moves states the rule as a condition: two different cells of one page, or two places on the two different shared pages. With it, {4, 1} to {0, 1} has to be refused and {4, 1} to {5, 1} allowed. The five or six hand-picked pairs remain in front of it as the readable version of the same rule.

The drag test then checks that the book obeys this rule for real clicks. One skill rests in cell 0 of each page and is dragged to cell 5 of each page that it may not enter. There are 30 ordered pairs of different pages, and the two pairs between the shared pages are allowed, so 28 drags must be refused. I count them and check the number, because a loop that skips by condition could otherwise end up testing nothing. After each drag the skill must be back in its cell with its old index, the target must be empty and the cursor free. At the end no relocation may have reached the server.

Placement and the skill in use are checked together, since both start from the same index. For each place of the full book the cell must show its own record, GetSkillIDAt must give the page's id, and after SetUseSkill the book must report that index, that record and that id. With index 403, for instance, GetUseSkillID must return 1400001 and not the basic attack of the weapon in hand.

RemoveSkillAt has no check in this file, although its contract is precise: it empties the cell only when the cell holds the given skill. The test asks with the id of another page first, which must change nothing, then with the right id, then once more on the empty cell. After the removal the emptied cell is the only room on its page, so GetEmptySkillIndex must name exactly that cell. I check this for pages 0 to 4 only. For a shared skill the search starts at page 4, and whether it goes on to page 5 is a separate question that still has to be checked. Pushing the skill back restores the full book for the next round.

For the bar, weapon types 11 to 14 must select pages 0 to 3 and list all six skills in cell order. Then the weapon goes back to type 11, and the keys Q, W, E, R, T and Y are pressed in turn. Each must choose the index 100 plus its position, so Y chooses 105. The letters are written out in the test, because a player knows them by their place on the keyboard and a reordering should fail. I wait for arrival after each key, so the final count of six requests is not disturbed by one still on its way.

One detail concerns failures inside helpers. Drag contains a fatal assertion that leaves only Drag itself, so the sweep wraps the call and stops at the first skill that cannot be lifted. Traces carry the place or the pair of places, because a bare mismatch inside a loop over 36 cells would be of little use to whoever has to find the fault.

@@ -31,6 +31,47 @@
 using privtest::MakeSkill;
 using privtest::Msg;
 using skill_index::SkillPlace;
+
+// One skill id for each page, in page order.
+constexpr int32_t kPageSkills[SkillInventory::kPages] = {kSlash,  kSpin,    1300001,
+                                                         1400001, kGeneral, kForeign};
+
+// All places of the book, page by page.
+std::vector<SkillPlace> AllPlaces() {
+    std::vector<SkillPlace> places;
+    for (int32_t page = 0; page < SkillInventory::kPages; ++page) {
+        for (int32_t cell = 0; cell < SkillInventory::kCells; ++cell) {
+            SkillPlace& at = places.emplace_back();
+            at.page = page;
+            at.cell = cell;
+        }
+    }
+    return places;
+}
+
+// The index that names a place: {5, 3} gives 603.
+int16_t IndexOfPlace(const SkillPlace& at) {
+    return static_cast<int16_t>((at.page + 1) * 100 + at.cell);
+}
+
+// Skills on all six pages. Those of one page share an id, so cells are told apart by their record.
+class SkillBookAllPagesTest : public SkillBookTest {
+protected:
+    // Learns a skill for each of the first cells of every page and rebuilds the book.
+    void Fill(int32_t cells) {
+        // SkillBookTest has no templates for pages 2 and 3.
+        AddSkill(kPageSkills[2], "Skill");
+        AddSkill(kPageSkills[3], "Skill");
+        int16_t uuid = 0;
+        for (const SkillPlace& at : AllPlaces()) {
+            if (at.cell < cells)
+                skills[at.page][at.cell] = Learn(++uuid, kPageSkills[at.page], IndexOfPlace(at));
+        }
+        book.ResetItemList();
+    }
+
+    TSkill* skills[SkillInventory::kPages][SkillInventory::kCells] = {};
+};
 
 // For an id of the own class the page is its second digit less one: 1300001 gives 2. Digit 0 gives
 // -1, another class's id gives the shared page 4, and an own class outside 1 to 3 gives -1
@@ -78,6 +119,25 @@
     }
 }
 
+// A weapon skill is placed exactly when the index names its own page; digit 5 fits both shared pages.
+TEST(SkillIndexTest, TheIndexOfEachPlaceLeadsBackToItForEachClass) {
+    for (int32_t ownClass = 1; ownClass <= 3; ++ownClass) {
+        for (const SkillPlace& at : AllPlaces()) {
+            const int32_t index = IndexOfPlace(at);
+            for (int32_t digit = 1; digit <= 4; ++digit) {
+                const int32_t id = ownClass * 1000000 + digit * 100000 + 1;
+                std::optional<SkillPlace> expected;
+                if (at.page == digit - 1) expected = at;
+                EXPECT_EQ(skill_index::PlaceOfSkill(ownClass, id, index), expected) << id << " at " << index;
+            }
+            if (at.page < 4) continue;
+            const int32_t shared = ownClass * 1000000 + 500001;
+            EXPECT_EQ(skill_index::PlaceOfSkill(ownClass, shared, index), std::optional<SkillPlace>(at))
+                << shared << " at " << index;
+        }
+    }
+}
+
 TEST(SkillIndexTest, DefaultSkillsAndBasicAttacks) {
     struct Case {
         int32_t ownClass;
@@ -105,6 +165,16 @@
     EXPECT_FALSE(skill_index::IsAllowedMove({2, 1}, {3, 1}));
     EXPECT_FALSE(skill_index::IsAllowedMove({0, 1}, {4, 1}));
     EXPECT_FALSE(skill_index::IsAllowedMove({2, 1}, {2, 1}));
+    // The same rule for all pairs of places.
+    const std::vector<SkillPlace> places = AllPlaces();
+    for (const SkillPlace& from : places) {
+        for (const SkillPlace& to : places) {
+            const bool allowed =
+                from.page == to.page ? from.cell != to.cell : from.page >= 4 && to.page >= 4;
+            EXPECT_EQ(skill_index::IsAllowedMove(from, to), allowed)
+                << IndexOfPlace(from) << " to " << IndexOfPlace(to);
+        }
+    }
 }
 
 TEST_F(SkillBookTest, PlacesSkillsByPageAndIndexAndRefusesHostileIndexesWithoutACrash) {
@@ -143,6 +213,21 @@
     }
 }
 
+TEST_F(SkillBookAllPagesTest, EachCellShowsItsOwnSkillAndMayHoldTheSkillInUse) {
+    Fill(SkillInventory::kCells);
+    EXPECT_EQ(ErrorBoxes(kTextSkillErrorRelog), 0u);
+    for (const SkillPlace& at : AllPlaces()) {
+        const int16_t index = IndexOfPlace(at);
+        SCOPED_TRACE(index);
+        EXPECT_EQ(book.Page(at.page).GetSkill(at.cell), skills[at.page][at.cell]);
+        EXPECT_EQ(book.GetSkillIDAt(index), kPageSkills[at.page]);
+        book.SetUseSkill(index);
+        EXPECT_EQ(book.GetUseSkillIndex(), index);
+        EXPECT_EQ(book.GetUseSkill(), skills[at.page][at.cell]);
+        EXPECT_EQ(book.GetUseSkillID(), kPageSkills[at.page]);
+    }
+}
+
 // PushTSkill places a skill without a rebuild. Both skills claim index 101, so whichever is pushed
 // second finds the cell taken.
 TEST_F(SkillBookTest, PushTSkillPlacesANewSkillAndRefusesATakenCell) {
@@ -192,6 +277,28 @@
     // Relocations waits until everything sent has arrived, so a size of still 3 means that the two
     // refused moves sent nothing.
     EXPECT_EQ(Relocations(3).size(), 3u);
+}
+
+TEST_F(SkillBookAllPagesTest, ASkillGoesBackFromEachPageItMayNotEnter) {
+    Fill(1);
+    int32_t refused = 0;
+    const std::vector<SkillPlace> places = AllPlaces();
+    for (const SkillPlace& from : places) {
+        for (const SkillPlace& to : places) {
+            // From the one skill of a page to an empty cell.
+            if (from.cell != 0 || to.cell != 5 || skill_index::IsAllowedMove(from, to)) continue;
+            SCOPED_TRACE(std::to_string(from.page) + " to " + std::to_string(to.page));
+            ++refused;
+            ASSERT_NO_FATAL_FAILURE(Drag(from, to));
+            EXPECT_FALSE(main.Item().IsHolding());
+            EXPECT_EQ(book.Page(from.page).GetSkill(0), skills[from.page][0]);
+            EXPECT_EQ(skills[from.page][0]->GetSkillIndex(), IndexOfPlace(from));
+            EXPECT_EQ(CellID(to.page, to.cell), 0);
+        }
+    }
+    // 6 * 5 pairs of different pages, less the two between the shared pages.
+    EXPECT_EQ(refused, 28);
+    EXPECT_TRUE(Relocations(0).empty());
 }
 
 TEST_F(SkillBookTest, AnExchangeSendsOneRelocationAndSwapsBothIndexes) {
@@ -447,6 +554,32 @@
     EXPECT_FALSE(bar.ProcessKey());
 }
 
+TEST_F(SkillBookAllPagesTest, TheBarListsThePageOfEachWeaponAndQToYChooseItsSixEntries) {
+    Fill(SkillInventory::kCells);
+    for (int32_t page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        avatarHost.activeWeapon = 11 + page;
+        bar.SetViewList();
+        EXPECT_EQ(bar.CurrentPage(), page);
+        ASSERT_EQ(bar.EntryCount(), SkillInventory::kCells);
+        for (int32_t entry = 0; entry < bar.EntryCount(); ++entry)
+            EXPECT_EQ(bar.Entry(entry), skills[page][entry]) << entry;
+    }
+    avatarHost.activeWeapon = 11;
+    bar.SetViewList();
+    int32_t index = 100;
+    for (const int32_t key : {'Q', 'W', 'E', 'R', 'T', 'Y'}) {
+        SCOPED_TRACE(index);
+        PressKey(key);
+        EXPECT_TRUE(bar.ProcessKey());
+        ASSERT_TRUE(AllSentArrived());
+        EXPECT_EQ(avatarHost.m_nUseSkill, index);
+        EXPECT_EQ(Own().GetSelectSkillIndex(1), index);
+        ++index;
+    }
+    EXPECT_EQ(Count(kChooseSkill), 6u);
+}
+
 TEST_F(SkillBookTest, TheBarRefusesBelowTheRequiredLevelAndInABarterOrDuel) {
     Learn(1, kSlash, 100);
     book.ResetItemList();
@@ -578,6 +711,28 @@
     EXPECT_EQ(book.GetSkillIDAt(502), -1);
     EXPECT_FALSE(book.RemoveSkillByUUID(502, 3));
     EXPECT_FALSE(book.RemoveSkillByUUID(50, 1)) << "an index with no page";
+}
+
+TEST_F(SkillBookAllPagesTest, RemovingByIndexAndIdEmptiesThatCellAndLeavesTheOnlyRoomThere) {
+    Fill(SkillInventory::kCells);
+    for (const SkillPlace& at : AllPlaces()) {
+        const int16_t index = IndexOfPlace(at);
+        SCOPED_TRACE(index);
+        const int32_t id = kPageSkills[at.page];
+        const GUIPoint point = book.CellPoint(at.page, at.cell);
+        EXPECT_EQ(book.GetEmptySkillIndex(point.x, point.y, id), -1);
+        // The id of another page's skill removes nothing.
+        EXPECT_FALSE(book.RemoveSkillAt(index, kPageSkills[(at.page + 1) % SkillInventory::kPages]));
+        EXPECT_EQ(CellID(at.page, at.cell), id);
+        EXPECT_TRUE(book.RemoveSkillAt(index, id));
+        EXPECT_EQ(CellID(at.page, at.cell), 0);
+        EXPECT_FALSE(book.RemoveSkillAt(index, id)) << "the cell is empty already";
+        // The search for a shared skill starts at page 4, so page 5 is left out here.
+        if (at.page < 5) EXPECT_EQ(book.GetEmptySkillIndex(point.x, point.y, id), index);
+        // Back again, so that the book is full for the next place.
+        EXPECT_TRUE(book.PushTSkill(*skills[at.page][at.cell]));
+        EXPECT_EQ(CellID(at.page, at.cell), id);
+    }
 }
 
 TEST_F(SkillBookTest, ASkillBackFromATradingBoxReturnsUnlockedToItsCell) {
